A server name, message or track name that is too long for its place in a status answer is cut at a fixed number of bytes. When that limit falls inside a multi-byte UTF-8 character, the text ends in half a character, and a player's list can only show it as a broken glyph. Please make such texts end at a whole character, both when we send a status answer and when we read one, since servers already running will keep sending half characters. Texts shorter than their limit, ASCII texts and text that is not UTF-8 at the cut should come through as they do now, and the datagram layout must not change.

The three texts of a status answer go through `short_text` on the way out and `read_short_text` on the way in. Both limit a text by bytes alone: the encoder takes `std::min(text.size(), most)` and copies that many bytes, and the decoder builds a view of `std::min(length, most)` bytes. Neither looks at what the bytes mean, so the limit can fall in the middle of a character.

That is harmless for ASCII, where one byte is one character. In UTF-8, an accented Latin letter takes two bytes, most other scripts take two or three, and emoji take four. Server names and messages are free text chosen by whoever runs the server, so such characters are to be expected near the limit. I infer that these texts are UTF-8, because nothing in these functions states an encoding. The new rule therefore has to leave other encodings alone as far as it can.

Take a name of 62 ASCII letters, then é (0xC3 0xA9), then six more letters, which makes 70 bytes. `STATUS_NAME_MAX` is 63, so the present encoder writes the length 63 and sends the 62 letters followed by a lone 0xC3. The reader gets a 63-byte view that ends in half a letter. With the new rule the encoder sees that 0xC3 starts a two-byte sequence which the cut would split, so it writes the length 62 and sends only the letters.

The message text shows the same problem with a longer character. `STATUS_MOTD_MAX` is 126, so a message of 124 ASCII bytes followed by a four-byte emoji such as 0xF0 0x9F 0x8F 0x81 goes out today with 0xF0 0x9F at its end. Under the new rule those two bytes are left out as well, and the text is sent as 124 bytes.

I put the rule into one function, `cut_text`, and call it from both sides. It takes the whole text and the limit, and returns a view of the part to keep. Since it only ever shortens a view, it needs no buffer, and the decoded texts still point into the datagram as before.

Fixing only the encoder would be the smaller change, but it would help only with the servers that run it. A server that cuts between bytes fills the limit exactly, so its name arrives with a length byte of 63 and a broken tail. For that reason `cut_text` also examines a text whose size equals the limit, not just one that exceeds it. The reader then drops the unfinished tail even though the rest of the character never arrived.

A text shorter than its limit is returned untouched, even if it ends in an unfinished sequence. The limit did not cause that damage, and repairing arbitrary input is a different job. The difference shows in the comparison: `cut_text` returns early for `text.size() < most`, while a text of exactly `most` bytes goes on to the check.

To find a split character, `split_bytes` walks back from the cut over continuation bytes until it meets a byte of another kind. A UTF-8 sequence has at most four bytes, so a split one has its first byte among the last three before the cut, and the walk needs no more steps than that. If the sequence found there already ends at or before the cut, there is nothing to drop. Otherwise the function returns how many of its bytes lie before the cut.

A simpler approach would be to step back whenever the byte after the cut is a continuation byte. I decided against it for two reasons. It cannot work for a text that ends exactly at the limit, because there is no next byte to look at. It would also move the cut in text that merely resembles UTF-8, where the present result is no worse than any other.

So `split_bytes` checks every byte of the candidate sequence that the text holds, on both sides of the cut. The second byte gets its own check, because after 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is well formed. If any byte does not fit, the function returns 0 and the text is cut at the byte limit as it is today. A Latin-1 0xE9 just before the cut with a space after it is such a case: the byte could start a three-byte sequence, but the space rules that out, so it is kept.

One ambiguity remains. A Latin-1 text that fills its limit exactly and ends in a byte like 0xE9 looks the same as a UTF-8 text cut after its first byte, so it loses that last byte. I accept this, because the two cases cannot be told apart from the tail, and the UTF-8 one is much the likelier. The opposite choice would leave the broken names from existing servers as they are.

The datagram layout stays the same: a length byte, then that many bytes. The length byte is now taken from the cut text, so it always matches what follows it. A text can only become shorter than it was, so an answer never grows. In `read_short_text` the reader still takes all `length` bytes before cutting the view, which keeps the next text starting in the right place, and a missing tail still gives an empty view.

The helpers can all be `constexpr`, as they only compare bytes and shorten a `std::string_view`. That lets me state the rule as `static_assert` lines beside the functions, as the file already does for `STATUS_FIXED`. They cover a plain cut, a split two-byte and a split four-byte character, a character that ends exactly at the limit, an unfinished tail in a full text and in a short one, and bytes that are not UTF-8. If someone later breaks one of these cases, the build stops.

A test on top of that should go through the real `encode` and `decode`. It should send the 70-byte name above and expect 62 bytes back, with the message and the track after it intact. It should also take an answer whose name is 63 bytes ending in a lone 0xC3, written by hand because the encoder no longer produces one, and expect the reader to return 62 bytes and still find the next text. An ASCII name of 70 bytes should still come back as its first 63.

@@ -5,6 +5,8 @@
  * fails on short input. Addresses share one layout, used by both list queries and pages: a family
  * byte, then 0, 4 or 16 address bytes, then a little-endian port. A decoded page keeps its entries
  * as raw bytes, which next_listed walks one at a time in the order compare_listed defines.
+ * The texts of a status answer are limited in bytes but end at a whole UTF-8 character: cut_text
+ * holds that rule for both the encoder and the decoder.
  */
 #include "protocol/listing_messages.h"
 
@@ -18,6 +20,72 @@
 namespace {
 
 constexpr uint8_t FAMILY_V4 = 4, FAMILY_V6 = 6;
+
+constexpr uint8_t byte_at(std::string_view text, size_t at) { return static_cast<uint8_t>(text[at]); }
+
+// Whether a byte is one of those after the first in a UTF-8 sequence (0x80 to 0xBF).
+constexpr bool continues(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence a byte starts, or 0 for a byte that starts none: a continuation
+// byte, or a value well-formed text never holds (0xC0, 0xC1, and 0xF5 upwards).
+constexpr size_t sequence_bytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `second` may follow `lead`. Four leads allow only a part of the continuation bytes.
+constexpr bool second_fits(uint8_t lead, uint8_t second) {
+  if (!continues(second)) return false;
+  if (lead == 0xE0) return second >= 0xA0;  // below: fits in two bytes
+  if (lead == 0xED) return second < 0xA0;   // from there on: surrogates
+  if (lead == 0xF0) return second >= 0x90;  // below: fits in three bytes
+  if (lead == 0xF4) return second < 0x90;   // from there on: past U+10FFFF
+  return true;
+}
+
+// How many bytes before `end` belong to a character that a cut there would split; 0 when the cut
+// falls between characters, or when the bytes around it are not UTF-8.
+constexpr size_t split_bytes(std::string_view text, size_t end) {
+  // A sequence has at most four bytes, so a split one starts at most three before the cut.
+  for (size_t back = 1; back <= 3 && back <= end; ++back) {
+    const size_t start = end - back;
+    const uint8_t lead = byte_at(text, start);
+    if (continues(lead)) continue;
+    const size_t whole = sequence_bytes(lead);
+    if (whole <= back) return 0;  // complete before the cut, or no sequence at all
+    // The text may itself end inside the sequence; what it holds of it must still be well formed.
+    const size_t held = std::min(whole, text.size() - start);
+    for (size_t k = 1; k < held; ++k) {
+      const uint8_t next = byte_at(text, start + k);
+      if (k == 1 ? !second_fits(lead, next) : !continues(next)) return 0;
+    }
+    return back;
+  }
+  return 0;
+}
+
+// The part of a text that goes into `most` bytes, without half a character at its end. A text of
+// exactly `most` bytes is checked too: its sender may have cut it there between two bytes.
+constexpr std::string_view cut_text(std::string_view text, size_t most) {
+  if (text.size() < most) return text;
+  return text.substr(0, most - split_bytes(text, most));
+}
+
+// Whole characters stay, up to the limit itself.
+static_assert(cut_text("abc", 4) == "abc");
+static_assert(cut_text("abcde", 4) == "abcd");
+static_assert(cut_text("ab\xC3\xA9z", 4) == "ab\xC3\xA9");
+// A split character goes, whether or not the text still holds the rest of it.
+static_assert(cut_text("abc\xC3\xA9", 4) == "abc");
+static_assert(cut_text("a\xF0\x9F\x8F\x81", 4) == "a");
+static_assert(cut_text("abc\xC3", 4) == "abc");
+// A text below the limit was not cut by it, and bytes that are not UTF-8 are cut as bytes.
+static_assert(cut_text("ab\xC3", 4) == "ab\xC3");
+static_assert(cut_text("abc\xE9 d", 4) == "abc\xE9");
+static_assert(cut_text("\x80\x80\x80\x80\x80", 4) == "\x80\x80\x80\x80");
 
 PacketWriter& header(PacketWriter& w, uint8_t kind) {
   return w.byte(PACKET_OUT_OF_BAND).byte('B').byte('L').byte(kind).byte(LISTING_FORMAT);
@@ -45,10 +113,10 @@
 }
 
 PacketWriter& short_text(PacketWriter& w, std::string_view text, int most) {
-  // Texts longer than `most` are cut before the length byte is written. A 70-byte name with most
-  // 63 sends 63 bytes.
-  const size_t length = std::min(text.size(), static_cast<size_t>(most));
-  return w.byte(static_cast<uint8_t>(length)).raw(text.data(), length);
+  // Texts longer than `most` are cut before the length byte is written. A 70-byte ASCII name with
+  // most 63 sends 63 bytes, and one whose 63rd byte starts a two-byte character sends 62.
+  const std::string_view kept = cut_text(text, static_cast<size_t>(most));
+  return w.byte(static_cast<uint8_t>(kept.size())).raw(kept.data(), kept.size());
 }
 
 std::string_view read_short_text(PacketReader& r, int most) {
@@ -57,7 +125,8 @@
   // the right place; only the returned view is cut. A missing tail gives an empty view.
   const uint8_t* at = r.take(length);
   if (!at) return {};
-  return {reinterpret_cast<const char*>(at), static_cast<size_t>(std::min(length, most))};
+  const std::string_view sent(reinterpret_cast<const char*>(at), static_cast<size_t>(length));
+  return cut_text(sent, static_cast<size_t>(most));
 }
 
 // -1 marks an unknown family. Callers either clamp it to 0 or treat it as a damaged entry.
@@ -150,6 +219,8 @@
   PacketWriter w(d);
   header(w, LISTING_STATUS).i32(static_cast<int32_t>(m.nonce)).i32(m.protocol).byte(m.stage).byte(m.password ? 1 : 0);
   w.i32(m.riders).i32(m.max_riders).i32(m.laps).i32(m.race_seconds);
+  // Each text's length byte counts what is left after the cut, which may be a few bytes below the
+  // limit when a character did not fit whole.
   short_text(w, m.name, STATUS_NAME_MAX);
   short_text(w, m.motd, STATUS_MOTD_MAX);
   short_text(w, m.track, STATUS_TRACK_MAX);
@@ -219,6 +290,8 @@
   m->max_riders = r.i32();
   m->laps = r.i32();
   m->race_seconds = r.i32();
+  // A server that cuts its texts between bytes sends them exactly as long as the limit, with half
+  // a character at the end; reading drops that half.
   m->name = read_short_text(r, STATUS_NAME_MAX);
   m->motd = read_short_text(r, STATUS_MOTD_MAX);
   m->track = read_short_text(r, STATUS_TRACK_MAX);
